Several soak tests pass on results they should reject. The progress-line test looks only at the items count, so wrong values for the other counts go unnoticed. The kill-plan test ignores a kill's fraction when it checks that a seed repeats, and it would accept an empty plan when the quit window is unavailable. Bedtime is tested with the default evening only and never one second early. Please tighten these checks and cover more comparisons of saved counts, so that a mistake in the soak logic fails here and not during a long run. The program's behaviour must not change.

These tests guard the logic that decides whether a soak run is trustworthy: what a progress line says, what a restart lost, where the kills fall and when the nights come. If a check here is too loose, the mistake shows up only during a long run, where it is much harder to trace. So I look for places where a wrong result would still pass, and I tighten those without touching the code under test.

The first place is the table of progress lines. Each row carries a single number for items, and the value -1 stands for no counts. The loop then either asserts that the items key is absent or compares that one key. The lines themselves hold more than that: the begin row at step 8 has sheets 1, items 2 and dead 0, but only the 2 is ever compared.

Take that begin line as an example. If Parse returned sheets 7, items 2 and no dead at all, the present check would compare 2 with 2 and pass. With the whole expected map in the row, the same result is compared with sheets 1, items 2, dead 0 and fails. ProgressLine::Counts is a std::map, so one equality covers the values, the missing keys and any surplus keys, and gtest prints both maps when they differ.

I considered keeping the number and adding further columns for sheets and dead. That would need a sentinel for each column and would still miss an unexpected key. A map in each row is shorter to read, and an empty one says plainly that the line has no counts. The sentinel disappears, so the comment beside the check has to explain the map instead.

The torn saved line keeps its expectation: the kind is Saved, the step is 14 and the counts are empty. I do not add a torn line whose first count is complete, because the header does not say whether that count should survive. I do add a begin line at step 0 with sheets 0 and items 0. It is the natural start of a fresh run, and it requires that a zero is kept as a zero and not dropped as if it were absent.

For ProgressLine::Behind, the rows next to the new ones cover a lower dead count, two lower counts at once and a missing items key. What they lack is a mixture. A gain in sheets must not hide a loss in items, so a row with sheets 9 and items 5 has to report items alone. A count that the record does not hold cannot fall behind, so an extra letters count must report nothing.

Two more rows separate the rule for dead from the rule for missing counts. When dead is the only key missing, nothing is behind, because the header says that the dead are no progress. When dead is the only key present, the result must be finished, items and sheets, in the alphabetical order that the neighbouring row with two names already shows. I put the new rows in front of the row that lacks items, so that row stays the last one in the table.

The repeatability check on the kill plan has two weaknesses. It compares step, moment and delayMs but leaves out fraction, which KillPlan.h describes as how far into the expected save interval a BeforeSave kill comes. If fraction came from an unseeded source, a run would not repeat, yet the test would pass. The check also calls std::equal with three iterators, which reads past the end of the second plan if that plan is shorter than the first.

A small helper that takes both plans solves both problems. It passes both end iterators, so plans of different length are simply unequal, and it compares all four fields of Kill. With the helper at hand, the opposite statement costs one line: seed 8 must not give the plan of seed 7. Without it, a Make that ignored its seed would satisfy the repeatability check perfectly. Two seeded plans of 400 kills matching in every field by chance is not a realistic worry.

The loop for a plan without the quit window has a similar hole. It asserts for each kill that the moment is not QuitWindow, so a plan with no kills passes without running a single assertion. The header promises `count` kills whatever the flag is, so I hold the plan in a variable and require 400 of them before looking at the moments. An implementation that filtered the unwanted kills out instead of giving them another moment would then fail.

For the nights, the present test feeds in one long script that starts at 22:00 with the default PlayerDay and expects two clock lines, 72000 and 61080 seconds. It is a good story, but it never closes just before bedtime and never uses other hours. A WithNights that ignored its day argument would pass. I want short scripts in a table, and both tests need the clock lines of a script, so the loop that collects them moves into a helper that both call.

All the new scripts start at 21:00. A wait of 8999 seconds leads to 23:29:59, one second before bedtime, so the close there must bring no clock line. A wait of 9000 leads to 23:30 exactly, and the jump must be 72000 seconds, the same 20 hours that the longer test expects from that time. A second close directly after that jump happens at 19:30, the evening's first minute of play, so it must not start another night. A script that passes bedtime but never closes must stay without a night.

The other two scripts use an early day that wakes at 18:00 and goes to bed at 22:00. Closing at 22:30 must jump 19 and a half hours, which is 70200 seconds. Closing at 00:30 must go to 18:00 on the same date, which is 63000 seconds. With the default hours, the 22:30 close would give no night at all and the 00:30 close would give 68400, so both rows fail if the day argument is ignored. Each row also compares `nights` with the number of clock lines, so the count and the script cannot drift apart.

I leave the exact text of the inserted comments to the longer test and do not compare whole scripts, since the header fixes only the clock lines. All the new expectations come from the headers or from checks that already stand, so they should hold for the program as it is. The inputs remain literal and the seeds and times fixed, which keeps the results repeatable.

@@ -18,26 +18,46 @@
 namespace fog {
 namespace {
 
+// The `clock` lines of a script, in order.
+std::vector<std::string> ClockLines(const std::string& way) {
+    std::vector<std::string> clocks;
+    std::istringstream in(way);
+    for (std::string line; std::getline(in, line);)
+        if (line.rfind("clock ", 0) == 0)
+            clocks.push_back(line);
+    return clocks;
+}
+
+// Whether two plans hold the same kills in the same order, with every field compared.
+bool SamePlan(const std::vector<Kill>& a, const std::vector<Kill>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const Kill& x, const Kill& y) {
+        return x.step == y.step && x.moment == y.moment && x.delayMs == y.delayMs &&
+               x.fraction == y.fraction;
+    });
+}
+
 TEST(SoakProgress, ReadsEveryKindOfLine) {
     struct Case {
         const char* line;
         ProgressLine::Kind kind;
         std::size_t step;
         const char* verb;
-        long items;  // -1: no counts
+        ProgressLine::Counts counts;  // all the counts of the line, {} for none
     };
     using K = ProgressLine::Kind;
     const Case cases[] = {
-        {"begin 8 {\"sheets\":1,\"items\":2,\"dead\":0}", K::Begin, 8, "", 2},
-        {"resumed 10 {\"items\":3}", K::Resumed, 10, "", 3},
-        {"step 12 collect start", K::StepStart, 12, "collect", -1},
-        {"step 12 done", K::StepDone, 12, "", -1},
-        {"saved 14 {\"sheets\":1,\"items\":5}", K::Saved, 14, "", 5},
-        {"quit-window 3 open", K::QuitOpen, 3, "", -1},
-        {"quit-window 3 closed", K::QuitClosed, 3, "", -1},
-        {"saved 14 {\"items\":", K::Saved, 14, "", -1},  // torn by the kill
-        {"playbot: resumed at step 4", K::Other, 0, "", -1},
-        {"", K::Other, 0, "", -1},
+        {"begin 0 {\"sheets\":0,\"items\":0}", K::Begin, 0, "", {{"sheets", 0}, {"items", 0}}},
+        {"begin 8 {\"sheets\":1,\"items\":2,\"dead\":0}", K::Begin, 8, "",
+         {{"sheets", 1}, {"items", 2}, {"dead", 0}}},
+        {"resumed 10 {\"items\":3}", K::Resumed, 10, "", {{"items", 3}}},
+        {"step 12 collect start", K::StepStart, 12, "collect", {}},
+        {"step 12 done", K::StepDone, 12, "", {}},
+        {"saved 14 {\"sheets\":1,\"items\":5}", K::Saved, 14, "", {{"sheets", 1}, {"items", 5}}},
+        {"quit-window 3 open", K::QuitOpen, 3, "", {}},
+        {"quit-window 3 closed", K::QuitClosed, 3, "", {}},
+        {"saved 14 {\"items\":", K::Saved, 14, "", {}},  // torn by the kill
+        {"playbot: resumed at step 4", K::Other, 0, "", {}},
+        {"", K::Other, 0, "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.line);
@@ -45,12 +65,10 @@
         EXPECT_EQ(p.kind, c.kind);
         EXPECT_EQ(p.step, c.step);
         EXPECT_EQ(p.verb, c.verb);
-        // A row with -1 demands that the key be absent, not zero. The torn line must still yield
-        // its kind and step 14, while its cut-off JSON gives no counts.
-        if (c.items < 0)
-            EXPECT_EQ(p.counts.count("items"), 0u);
-        else
-            EXPECT_EQ(p.counts.at("items"), c.items);
+        // The whole map is compared: a zero must be there as a zero, and a row with {} demands
+        // that no key be there at all. The torn line must still yield its kind and step 14, while
+        // its cut-off JSON gives no counts.
+        EXPECT_EQ(p.counts, c.counts);
     }
 }
 
@@ -70,6 +88,13 @@
         // A death undone by the resurrection is no progress lost.
         {{{"sheets", 4}, {"items", 6}, {"finished", 2}, {"dead", 0}}, {}},
         {{{"sheets", 3}, {"items", 6}, {"finished", 1}, {"dead", 1}}, {"finished", "sheets"}},
+        // A gain in one count does not hide a loss in another.
+        {{{"sheets", 9}, {"items", 5}, {"finished", 2}, {"dead", 1}}, {"items"}},
+        // A count that the record does not hold cannot fall behind.
+        {{{"sheets", 4}, {"items", 6}, {"finished", 2}, {"dead", 1}, {"letters", 3}}, {}},
+        // Missing counts are behind, except for the dead.
+        {{{"sheets", 4}, {"items", 6}, {"finished", 2}}, {}},
+        {{{"dead", 1}}, {"finished", "items", "sheets"}},
         {{{"sheets", 4}, {"finished", 2}}, {"items"}},
     };
     for (const Case& c : cases) {
@@ -98,13 +123,15 @@
     EXPECT_GT(firstHalf, 150u);
     EXPECT_LT(firstHalf, 250u);
 
-    // The same four arguments must give the same plan down to the delay, so a run can be repeated
-    // from its seed.
-    const auto again = KillPlan::Make(400, 500, 7, true);
-    EXPECT_TRUE(std::equal(plan.begin(), plan.end(), again.begin(), [](auto& a, auto& b) {
-        return a.step == b.step && a.moment == b.moment && a.delayMs == b.delayMs;
-    }));
-    for (const Kill& k : KillPlan::Make(400, 500, 7, false))
+    // The same four arguments must give the same plan down to the delay and the fraction, so a run
+    // can be repeated from its seed. Another seed must give another plan.
+    EXPECT_TRUE(SamePlan(plan, KillPlan::Make(400, 500, 7, true)));
+    EXPECT_FALSE(SamePlan(plan, KillPlan::Make(400, 500, 8, true)));
+
+    // Without the quit window the plan keeps its size, and no kill waits for that moment.
+    const auto without = KillPlan::Make(400, 500, 7, false);
+    EXPECT_EQ(without.size(), 400u);
+    for (const Kill& k : without)
         EXPECT_NE(k.moment, KillMoment::QuitWindow);
 }
 
@@ -149,11 +176,7 @@
     const std::string way =
         WayScript::WithNights(script, DateTime::FromCivil(2030, 3, 1, 22, 0, 0), {}, nights);
     EXPECT_EQ(nights, 2);
-    std::vector<std::string> clocks;
-    std::istringstream in(way);
-    for (std::string line; std::getline(in, line);)
-        if (line.rfind("clock ", 0) == 0)
-            clocks.push_back(line);
+    const std::vector<std::string> clocks = ClockLines(way);
     // The script's clock must include the inserted jumps. From 23:30 to 19:30 the next day is 20
     // hours, hence 72000 seconds; from 02:32 to 19:30 the same day is 16 hours 58 minutes, hence
     // 61080.
@@ -163,5 +186,36 @@
     EXPECT_EQ(way.find("wait 3600\nclose\n#"), std::string::npos);
 }
 
+TEST(SoakWay, KeepsToTheHoursOfThePlayersDay) {
+    // Every script starts at 21:00. The usual day wakes at 19:30 and ends at 23:30.
+    const DateTime start = DateTime::FromCivil(2030, 3, 1, 21, 0, 0);
+    const PlayerDay usual{};
+    const PlayerDay early{18 * 60, 22 * 60};
+    struct Case {
+        const char* script;
+        PlayerDay day;
+        std::vector<std::string> clocks;
+    };
+    const Case cases[] = {
+        // 23:29:59 is still a second before bedtime, 23:30 is not.
+        {"wait 8999\nclose\n", usual, {}},
+        {"wait 9000\nclose\n", usual, {"clock +72000"}},
+        // The second close comes at 19:30, the first minute of the next evening.
+        {"wait 9000\nclose\nclose\n", usual, {"clock +72000"}},
+        // Past bedtime, but the phone is never put away.
+        {"wait 9900\nopen N\nwait 60\n", usual, {}},
+        // 22:30 to 18:00 the next day, and 00:30 to 18:00 the same day.
+        {"wait 5400\nclose\n", early, {"clock +70200"}},
+        {"wait 12600\nclose\n", early, {"clock +63000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script);
+        int nights = 0;
+        const std::string way = WayScript::WithNights(c.script, start, c.day, nights);
+        EXPECT_EQ(ClockLines(way), c.clocks);
+        EXPECT_EQ(static_cast<std::size_t>(nights), c.clocks.size());
+    }
+}
+
 }  // namespace
 }  // namespace fog
